The shipped-indicator test compares each indicator with its definition on one set of prices only, and every bar of that set has a range above zero. Prices that stand still, with open, high, low and close all equal, are therefore not covered, although indicators that divide by a range or by price movement then divide zero by zero. Check the whole library against its definitions on a price that stays flat throughout, and on one that is flat for a while and then moves. On flat prices, KDJ, RSI, WR, CCI and DMI should read 0. The existing checks must stay as they are.

TBars produces a single price history. Each bar opens at the previous close, and its close comes from a sine wave with a drift and an `i % 5` term. The high lies at least 0.1 above the larger of open and close, and the low at least 0.1 below the smaller. The comment beside those lines says why: indicators that divide by a range should get real quotients. That is a sound choice for the ordinary case, but it also means that a range of zero never appears in the data.

Such a range does occur in a market, for example when trading is halted or the price is pinned at one level. The highest high minus the lowest low is then 0, and so is the distance of the close from either of them. KDJ and WR therefore divide 0 by 0, and RSI, CCI and DMI do the same with sums or averages of movement. The reference side probably settles this with its rule that a zero divisor gives 0, which is also said to be the formula language's rule. What is missing is a longer flat stretch on which the shipped programs have to agree with it.

The smallest way to get there is to let TBars take the number of leading bars that stand still, with 0 as the default. The fixture's `Bars` member then keeps its values, because the expressions for close, high and low are evaluated exactly as before when `i < flat` is false. For a flat bar, all three take `prev`, which starts at 100 and stays there. A second bar structure would repeat the volume and the loop for no gain, and overwriting High and Low from inside a test would scatter the rule for what a flat bar is.

Bar 0 shows the difference. Today it opens at 100 and closes at 98, with a high of 100.1 and a low of 97.9, so its range is 2.2. With 30 flat bars it has 100 for all four prices and a range of exactly 0. Bar 30 is then the first to move: it opens at 100 and closes at 93.33, its high is 100.6 and its low 93.23. The windows that end there hold both kinds of bar.

I place the flat bars at the start and not after the wave on purpose. With a whole-number price from bar 0, the window sums of prices are exact and the differences come out as a true zero. After a wave, a running sum could keep a tiny remainder, and the quotient of two such remainders would be noise that says nothing about the indicator. The two lengths I want are 30 and 80. The first is enough for the longest of the KDJ, RSI, WR, CCI and DMI windows to fill before the price moves, and the second covers all 80 bars.

The loop that compiles each indicator and compares its series should serve both histories, so I turn the body of EveryIndicatorGivesItsDefinitionsValues into a fixture member that takes the bars. The test keeps its name and calls that member with `Bars`, so it checks what it checks today. A fatal assertion in the member leaves only the member, so in the new test a failure at 30 flat bars still lets the run with 80 go ahead. Since the context passed to ExpectValues is only the indicator's name, a SCOPED_TRACE with the flat count tells the two runs apart.

Agreement with the reference is not quite enough by itself. A reference value that became NaN on flat prices would probably be skipped in the comparison, and the test would pass without looking at it. So the new test also requires that every reference series of KDJ, RSI, WR, CCI and DMI is exactly 0 at the last flat bar, which is bar 29 or bar 79. DMI's adxr is the latest of them to become defined, and it should be defined by bar 29.

Volume needs no special treatment. It keeps its formula in the flat bars, since none of these quotients should depend on it, and a price can stand still while shares change hands. Two comments do need mending: the one that gives bar 0's prices now holds only without flat bars, and the one about the extra 0.1 now holds only for bars that move.

@@ -29,24 +29,27 @@
 }
 
 // 80 bars of a wave with a drift; highs and lows apart from open and close,
-// the volume never constant.
+// the volume never constant. The first `flat` bars stand still instead: their
+// open, high, low and close are all 100.
 struct TBars {
     TSeries Open, High, Low, Close, Vol;
-    TBars()
+    explicit TBars(int flat = 0)
     {
-        // Each bar opens at the close before it, and the first at 100. Bar 0 closes at 100 + 0 + 0
-        // + 0 - 2 = 98, so its high is 100.1 and its low 97.9.
+        // Each bar opens at the close before it, and the first at 100. Without flat bars, bar 0
+        // closes at 100 + 0 + 0 + 0 - 2 = 98, so its high is 100.1 and its low 97.9.
         double prev = 100;
         for (int i = 0; i < 80; ++i) {
             // Rounded to two decimals like a price. The i % 5 term makes the direction change
             // often, so both rises and falls occur within short windows.
-            const double close = std::round((100 + 8 * std::sin(i / 6.0) + 0.1 * i + (i % 5) - 2) * 100) / 100;
+            const double close = i < flat
+                ? prev
+                : std::round((100 + 8 * std::sin(i / 6.0) + 0.1 * i + (i % 5) - 2) * 100) / 100;
             Open.push_back(prev);
             Close.push_back(close);
-            // The extra 0.1 here and in the low keeps every bar's range above zero, so the
-            // indicators that divide by a range get real quotients.
-            High.push_back(std::max(prev, close) + 0.25 * (i % 4) + 0.1);
-            Low.push_back(std::min(prev, close) - 0.2 * (i % 3) - 0.1);
+            // The extra 0.1 here and in the low keeps the range of every moving bar above zero, so
+            // the indicators that divide by a range get real quotients. A flat bar's range is 0.
+            High.push_back(i < flat ? prev : std::max(prev, close) + 0.25 * (i % 4) + 0.1);
+            Low.push_back(i < flat ? prev : std::min(prev, close) - 0.2 * (i % 3) - 0.1);
             Vol.push_back(1000 + (i * 37) % 500);
             prev = close;
         }
@@ -377,6 +380,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with a library
     // that did not load.
     void SetUp() override { ASSERT_TRUE(Library.LoadLibrary(ResourceFile("Chart.ind"))); }
+    // Runs every indicator over the bars and compares it with its definition.
+    void ExpectDefinitions(const TBars& bars);
 };
 
 } // namespace
@@ -418,7 +423,7 @@
     EXPECT_EQ(names, (QStringList{ "MA", "EXPMA", "BOLL", "VOL", "MACD", "KDJ", "RSI", "WR", "BIAS", "CCI", "DMI" }));
 }
 
-TEST_F(ShippedIndicators, EveryIndicatorGivesItsDefinitionsValues)
+void ShippedIndicators::ExpectDefinitions(const TBars& bars)
 {
     // Equal sizes together with the lookup below mean that an indicator without a reference fails
     // here, and so does a reference left over after its indicator was removed.
@@ -431,10 +436,30 @@
         // pass.
         TGS gs;
         TGsErrors errors;
-        LoadInputs(gs, Bars);
+        LoadInputs(gs, bars);
         ASSERT_TRUE(RunText(gs, errors, ind->GetProgramText()))
             << ind->SName.toStdString() << ": " << gs.LastError.toStdString() << errors.Shown.join(' ').toStdString();
-        ExpectValues(gs, ref->second(Bars), ind->SName);
+        ExpectValues(gs, ref->second(bars), ind->SName);
+    }
+}
+
+TEST_F(ShippedIndicators, EveryIndicatorGivesItsDefinitionsValues)
+{
+    ExpectDefinitions(Bars);
+}
+
+TEST_F(ShippedIndicators, FlatPricesFollowTheDefinitionsToo)
+{
+    // Flat for a while and then moving, and flat on all 80 bars.
+    for (const int flat : { 30, 80 }) {
+        SCOPED_TRACE(::testing::Message() << flat << " flat bars");
+        const TBars bars(flat);
+        ExpectDefinitions(bars);
+        // These divide 0 by 0 while the price stands still. Their references must be 0 there and
+        // not undefined, or the comparison would skip the very bars it is meant for.
+        for (const char* name : { "KDJ", "RSI", "WR", "CCI", "DMI" })
+            for (const TExpect& e : References().at(QLatin1String(name))(bars))
+                EXPECT_EQ(e.Values[size_t(flat) - 1], 0.0) << name << " " << e.Series;
     }
 }
 
